When the filter map is folded to its one line, nothing on that line shows whether the map marks any filter. The fold is remembered, so a user who folded the map once may never see that two filters overlap or pass the same output channel, or that a filter passes a channel blocked by the LTE protection. While the map is folded, its line should show the numbers of the filters the map marks for these reasons, and stay current as the device changes. Without such filters, and while the map is open, nothing extra should appear.

The widget joins a FilterMapCanvas with a fold button. refresh() builds a FilterMap and hands it to the canvas with setMap(), and placeButton() gives the canvas the whole rectangle and puts the button in the top left corner. Everything the map has to say about a problem is painted by the canvas, so once the map is folded to one line, those marks go out of sight with it.

This matters because the fold is persistent. The button's toggled handler stores the state in the settings, so a map folded in one session comes back folded in the next. A user can then move a filter onto a channel that another one already passes and get no hint of it from this widget, although the map data that says so has just been rebuilt.

The data is already at hand. A FilterMapBar carries overlap and lteBlocked, and the map carries a list of clashes, each with the slotIds of the filters that pass one output channel. Each bar also has a number such as "#3" and an accessibleName such as "Filter 3, UHF 2, E32 to E37". No new analysis of the device is needed, only a reading of what buildFilterMap() returns anyway.

I want a label beside the fold button that lists those numbers. Putting them into the button's own text is the obvious alternative, but the button names the control and its text is translated, and anything that reads that text would suddenly get something else. Leaving the button alone and adding a separate child widget keeps the two meanings apart. It also avoids a new sentence to translate: a warning sign and "#3, #4" read the same in every language.

Three conditions mark a filter: bar.overlap, bar.lteBlocked, and membership in any clash. The clash case needs the extra step of collecting slotIds into a set, because a bar has no flag for it. Leaving clashes out would be wrong, since two filters on different inputs can share an output channel, which the map treats as a mark of its own. A filter that converts channels has two bars, one over its inputs and one in the output lane, so I skip bars with output set; otherwise "#3" could appear twice for one filter.

Take a map where slots 2 and 3 both pass E32 on the output. Its clash holds slotIds 2 and 3, and their bars have the numbers "#3" and "#4". Under the present lines, refresh() passes this to the canvas and does nothing further, so the folded line carries no trace of it. With the label, the same refresh() leaves "⚠ #3, #4" beside the button, and the tooltip gives the two accessible names, one per line.

Space on the line is limited and a device can have many filters, so the text has to be shortened when it does not fit. The stock right elision works on characters, and that is dangerous here: "#12" cut to "#1…" names a different filter. I therefore drop whole numbers from the end and put an ellipsis in their place. If "⚠ #3, #12" is too wide, the next attempt is "⚠ #3, …", which is incomplete but never false. When not even one number fits, the sign and the ellipsis remain, and that still says that something is marked. The tooltip always lists every marked filter.

Since the shortened text depends on the width, it has to be worked out again whenever the width changes, and the full list must still be available then. The canvas keeps the current map and returns it through map(), so I can derive the text from there each time instead of storing a second copy that could go stale. The work is small: one pass over the bars and a few text measurements.

That makes placeButton() the natural place. It already positions the children within rect(), and it can compute the rest of the line from the width of the button. A resize probably goes through it, and so does a change of fold, because the button and the canvas have to be placed again in both cases. I still have to check that the fold path calls it after folded_ has its new value, because the label's visibility follows that member.

refresh() is the one path that changes the content without moving anything, so it has to call placeButton() itself, after setMap(). Placing the canvas and the button again at the same position is harmless, and one function then decides both where the label is and what it says. The compared model's outlines play no part: they are handed over separately by setOutlines() and carry no marks, and the label speaks only of the shown device.

The class declaration stays as it is, so I give the label an object name and look it up as a direct child when it is needed. The constructor creates it before the button, and therefore before anything is placed, so the lookup always finds it. A static or a map keyed by widget would be worse, because more than one filter map can exist at a time: the device editor and the plan filters page each create their own.

For presentation I keep to plain text, set explicitly so that the label does not guess a format. The accessible name repeats the tooltip, so a screen reader hears "Filter 3, UHF 2, E32 to E37" rather than a symbol and a number. The label is hidden, not just emptied, when the map is open or no filter is marked, so it neither covers the canvas nor leaves an empty element beside the button.

A test should fold the widget on a device with two clashing filters and expect both numbers in order, then move one filter away, call refresh() and expect the label hidden. It should also check that a converting filter is listed once, that unfolding hides the label, that a filter flagged only by lteBlocked appears, and that a narrow widget yields whole numbers followed by the ellipsis. The button's text and the folded height have no reason to change.

@@ -3,14 +3,21 @@
  * the map, and the outlines of a compared model if one is set, and hands both to the canvas. Fold
  * changes from the button or from setFolded() meet in setFolded(), which keeps folded_, the
  * button's checked state and the layout in step; the button's toggled handler also stores the
- * state in the settings.
+ * state in the settings. While folded, a label beside the button lists the numbers of the filters
+ * the map marks, so that folding hides no problem; placeButton() fills it from the canvas's map.
  */
 #include "ui/widgets/filter_map/filter_map_widget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "codec/device_plan.h"
 #include "i18n/strings.h"
@@ -29,6 +36,58 @@
   return QSettings(QSettings::UserScope, org.isEmpty() ? app : org, app);
 }
 
+// The label of the folded line is looked up by this object name.
+constexpr const char* kMarksName = "filterMapMarks";
+// Pixels between the fold button and that label.
+constexpr int kMarksGap = 6;
+
+// The input bars of the filters `map` marks: overlapping, passing a channel their input's LTE
+// protection blocks, or sharing an output channel. In slot order, each filter once.
+std::vector<const FilterMapBar*> markedFilters(const FilterMap& map) {
+  std::set<std::int64_t> clashing;
+  for (const FilterMapClash& clash : map.clashes) {
+    clashing.insert(clash.slotIds.begin(), clash.slotIds.end());
+  }
+  std::vector<const FilterMapBar*> marked;
+  for (const FilterMapBar& bar : map.bars) {
+    if (bar.output) continue;
+    if (bar.overlap || bar.lteBlocked || clashing.contains(bar.slotId)) marked.push_back(&bar);
+  }
+  return marked;
+}
+
+// The numbers of `marked` as far as they fit `width`, an ellipsis standing for the others. Only
+// whole numbers are dropped: a "#12" cut short would name another filter.
+QString marksText(const std::vector<const FilterMapBar*>& marked, const QFontMetrics& metrics,
+                  int width) {
+  const QString sign = QStringLiteral("\u26A0 ");
+  const QString separator = QStringLiteral(", ");
+  QStringList numbers;
+  for (const FilterMapBar* bar : marked) numbers << QString::fromStdString(bar->number);
+  QString text = sign + numbers.join(separator);
+  while (!numbers.isEmpty() && metrics.horizontalAdvance(text) > width) {
+    numbers.removeLast();
+    text = sign + (numbers + QStringList{QStringLiteral("\u2026")}).join(separator);
+  }
+  return text;
+}
+
+// Shows the marked filters of `map` in `area`; hides the label when open or without any.
+void placeMarks(QLabel* label, const FilterMap& map, const QRect& area, bool folded) {
+  const std::vector<const FilterMapBar*> marked = markedFilters(map);
+  if (!folded || marked.empty()) {
+    label->hide();
+    return;
+  }
+  QStringList names;
+  for (const FilterMapBar* bar : marked) names << QString::fromStdString(bar->accessibleName);
+  label->setText(marksText(marked, label->fontMetrics(), area.width()));
+  label->setToolTip(names.join(QLatin1Char('\n')));
+  label->setAccessibleName(label->toolTip());
+  label->setGeometry(area);
+  label->show();
+}
+
 }  // namespace
 
 FilterMapWidget::FilterMapWidget(std::shared_ptr<const OrvDeviceDsp> device,
@@ -37,6 +96,9 @@
   setObjectName("filterMap");
   canvas_ = new FilterMapCanvas(this);
   connect(canvas_, &FilterMapCanvas::filterActivated, this, &FilterMapWidget::filterActivated);
+  auto* marks = new QLabel(this);
+  marks->setObjectName(QLatin1String(kMarksName));
+  marks->setTextFormat(Qt::PlainText);
   fold_ = new QToolButton(this);
   fold_->setObjectName("filterMapFold");
   fold_->setAutoRaise(true);
@@ -79,6 +141,8 @@
   }
   canvas_->setMap(std::move(map));
   canvas_->setOutlines(std::move(outlines));
+  // The folded line lists the marked filters of the map just set.
+  placeButton();
 }
 
 void FilterMapWidget::setCompared(std::shared_ptr<const OrvDeviceDsp> model) {
@@ -116,6 +180,10 @@
   canvas_->setGeometry(rect());
   fold_->move(0, 0);
   fold_->raise();
+  // The label takes the rest of the line. Its text is made anew each time, since the width decides
+  // how many numbers fit.
+  placeMarks(findChild<QLabel*>(QLatin1String(kMarksName), Qt::FindDirectChildrenOnly),
+             canvas_->map(), rect().adjusted(fold_->width() + kMarksGap, 0, 0, 0), folded_);
 }
 
 void FilterMapWidget::resizeEvent(QResizeEvent* event) {
